A test that runs the tool waits for it with no time limit. If the tool hangs, the whole test program stalls and nothing says which command was running. Please give each run a generous time limit, with stderr in a file or on a terminal. A tool that outlasts the limit should be killed, and the run should end in an exception that gives the command line and the stderr collected so far. An operating system failure while waiting for the tool should also end in an exception, because today it can pass for exit status 0.

The wait has two modes today. With stderr in a file, `waitpid` gets 0 as its options, so it blocks until the child ends. With a terminal, the loop polls the descriptor for 20 ms at a time and asks with `WNOHANG`. Neither mode has an upper bound. If the tool loops forever on a damaged input, the calling test never gets its `ToolRun` back, and the tests after it in the same process never run.

A hang matters here because the callers feed the tool odd and wrong inputs as well as good ones, and such inputs are where an endless loop is most likely to show up. A stalled test program says little about its cause, whereas an exception that carries the command line names the run at once. The helper starts the child and holds its `pid`, so it is the right place for the limit.

The same loop has a second weakness. When `waitpid` fails with anything but `EINTR`, the loop simply breaks. At that point `status` still has its initial value of 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the tool succeeded. This is probably rare, but a test helper should not turn its own failure into a pass, and I am rewriting that branch anyway.

For the limit, I considered keeping the blocking `waitpid` and interrupting it with `alarm`. That needs a signal handler in the test process, and the present loop retries on `EINTR`, so the handler would also have to leave a flag. The terminal branch already shows a simpler way, which is to wait a little in `poll` and then ask with `WNOHANG`. I use that for both modes.

The two modes can share one loop without a branch because POSIX lets `poll` ignore an entry whose descriptor is negative. With files, `terminal_fd` is -1, so the `poll` call becomes a plain pause. I shorten the wait from 20 ms to 5 ms, because file runs now notice the end of the child only after a pause. That adds a few milliseconds to a run at most. It is also safe for the terminal, since a pass that stops reading early is followed by another one, and the last pass still collects what is left after the child has ended.

The limit is 120 s, measured with `steady_clock` so that a change of the system time cannot cut a run short. The value is deliberately generous: the tests probably finish each run in well under a second, but a sanitizer build or a loaded machine can be many times slower. A limit that fires on a slow but healthy run would be worse than none, and for a real hang it hardly matters whether the answer comes after one minute or two.

The deadline has to be checked in two places. The outer loop checks it after `waitpid`, so a child that has already ended by then is taken as ended and not killed. The inner loop needs it too, because a tool that writes to its terminal without pause keeps `poll` returning data, and the outer check would never be reached. In the final pass the inner check is off, because the child is gone by then and its last words should be read in full.

One terminal case deserves care. When the tool closes its stderr but keeps running, `poll` on Linux returns at once with a hangup and no data. The present loop then goes round with no pause, which burns a processor until the child ends. With a limit of two minutes that would be unpleasant, so once there is a hangup and nothing to read I set `p.fd` to -1, and from then on `poll` only waits. Data that arrived before the hangup is still read first, because `POLLIN` stays set while there is any.

When the limit passes, the loop sends `SIGKILL` and goes on as before, so the next `waitpid` collects the child and no zombie is left. I prefer `SIGKILL` to `SIGTERM` because a hung program cannot be trusted to act on a polite request. The reason goes into a string named `failure`, which also keeps the kill from being sent again on the next pass.

I throw only after the results have been read and the terminal has been closed, so the new exceptions leave no descriptor open. Returning a `ToolRun` with a status of -1 would be the quieter choice, but -1 already stands for a crash, and a test that looks only at the printed text could miss it. `std::runtime_error` is what this function already throws when the tool cannot be started, and GoogleTest reports an exception that escapes a test as a failure of that test.

Two examples show the difference. Suppose the tool is run with `info` and a file on which it loops forever after printing `reading`. Today `waitpid` never returns. With the limit, the child is killed after about 120 s, and the exception text holds the command, then `did not end within 120 s and was killed; its stderr: reading`. Now suppose `waitpid` fails with `ECHILD`. Today the caller gets status 0; with the new code it gets an exception that says `could not be waited for`. A tool that exits with status 1 after 3 ms gives status 1 in both cases.

The existing tests should pin down the ordinary results: exit status, stdout, stderr from a file and stderr from a terminal. A permanent test of the limit itself would cost two minutes on every run, so I would not add one. It still has to be checked by hand with a shorter `time_limit` and a tool that blocks, once in each mode, and once with a child that writes to its terminal without end. Since callers can now meet these exceptions, a comment at the entry points should state them.

@@ -2,16 +2,21 @@
  * Starts the tool as a child process, waits for it to end and returns its exit status with what it
  * printed. Both entry points share one function, which sends stdout to a temporary file and stderr
  * to another file or to a pseudo-terminal. Files are read once the child has ended, but a terminal
- * has to be emptied while it runs, so the wait loop does both.
+ * has to be emptied while it runs, so the wait loop does both. The loop also keeps a time limit: a
+ * child that outlasts it is killed and the run ends in an exception, so that a tool that hangs
+ * fails its own test and does not stall the whole test program.
  */
 #include "run_flitool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, even on a slow machine or under a sanitizer, so that only a
+// tool that hangs gets there.
+constexpr std::chrono::seconds time_limit{120};
+
+// How long the wait loop pauses before it asks again whether the child has ended.
+constexpr int pause_ms = 5;
 
 ToolRun run(const std::vector<std::string>& args, bool terminal) {
     // argv points into these strings, so the vector must be complete before the pointers are
@@ -74,23 +88,40 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + storage[0]);
     int status = 0;
     std::string said;  // what went to the terminal, read as it comes so that it never fills
-    // With files, the first pass blocks in waitpid and the second leaves. With a terminal, each
-    // pass reads for as long as data keep coming within 20 ms, then asks without blocking whether
-    // the child has ended. Once it has, one more pass with no waiting collects its last words.
+    std::string failure;  // why the run has no result to return, empty while all is well
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Each pass reads the terminal for as long as data keep coming within the pause, then asks
+    // without blocking whether the child has ended. Once it has, one more pass with no waiting
+    // collects its last words. With files the descriptor is -1, which poll passes over, so that
+    // the same call is a plain pause.
+    pollfd p{terminal_fd, POLLIN, 0};
     for (bool done = false;;) {
-        if (terminal_fd >= 0) {
-            pollfd p{terminal_fd, POLLIN, 0};
-            char buffer[4096];
-            while (poll(&p, 1, done ? 0 : 20) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = read(terminal_fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                said.append(buffer, static_cast<size_t>(n));
+        char buffer[4096];
+        while (poll(&p, 1, done ? 0 : pause_ms) > 0) {
+            if (!(p.revents & POLLIN)) {
+                // Hung up and empty. Polled again, it would return at once and never pause.
+                p.fd = -1;
+                break;
             }
+            const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            said.append(buffer, static_cast<size_t>(n));
+            // A tool that writes without end must not keep the loop from its deadline.
+            if (!done && Clock::now() >= deadline) break;
         }
         if (done) break;
-        const pid_t ended = waitpid(pid, &status, terminal_fd >= 0 ? WNOHANG : 0);
-        if (ended == pid) done = true;
-        if (ended < 0 && errno != EINTR) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            done = true;
+        } else if (ended < 0 && errno != EINTR) {
+            failure = "could not be waited for";
+            break;
+        } else if (failure.empty() && Clock::now() >= deadline) {
+            // The next passes collect the killed child like any other.
+            kill(pid, SIGKILL);
+            failure = "did not end within " + std::to_string(time_limit.count()) +
+                      " s and was killed";
+        }
     }
     ToolRun result;
     // A child killed by a signal has no exit status, so the default of -1 stays.
@@ -98,11 +129,18 @@
     result.out = slurp(out_path);
     result.err = terminal_fd >= 0 ? said : slurp(err_path);
     if (terminal_fd >= 0) close(terminal_fd);
+    if (!failure.empty()) {
+        std::string command;
+        for (const std::string& s : storage) command += s + ' ';
+        throw std::runtime_error(command + failure + "; its stderr: " + result.err);
+    }
     return result;
 }
 
 }  // namespace
 
+// Both throw std::runtime_error when the tool cannot be started or waited for, or when it
+// outlasts the time limit. A crash is no exception: it gives a status of -1.
 ToolRun run_flitool(const std::vector<std::string>& args) {
     return run(args, false);
 }
